The region export tests lack a case where several target files already exist and the user confirms each overwrite without holding Ctrl. Cover that run with peak files declined, so that a lost overwrite question or an unwanted peak file makes a test fail.

The region export asks for a folder, then about peak files, then about overwriting. The end of the existing case pins Cancel: the four-byte file keeps its size. Holding Ctrl while answering probably suppresses further overwrite questions, and that shortcut is only trustworthy if the ordinary answer does not do the same. I want a run with two occupied targets and a plain Ok for each, because with a single target one confirmation and a blanket confirmation look the same.

The fixture can select regions, but it has no helper that queues a whole set of answers. I add `answer` to `RegionExport`, taking the peak choice and the number of overwrites to confirm. It queues the path first, then the peak button, then one Ok per expected question. The count is a parameter because a message box with nothing queued cancels at once in headless mode, so an unexpected extra question cannot hang the test. I prefer a separate case to extending the one that ends with Cancel, since a fresh folder has no peak files left from an earlier export.

The regions "Intro" and "Outro" hold 700 and 300 frames, and both target files start as the three bytes "old". `readFrames16` returns no frames for such a file, so finding 700 and 300 frames proves that both were replaced and that neither region landed in the other's file. The new case expects three message texts: the peak question and two that begin with "File Already Exists!". If the first Ok silently covered the second file, there would be two texts and the size assertion would fail.

The peak question is answered with No, so neither "out/Intro.wpd" nor "out/Outro.wpd" may exist afterwards. I compare only the start of the overwrite text, because it probably continues with details of the file. I leave the order in which the regions are written unchecked, since both questions begin alike and the files are checked by name.

@@ -248,6 +248,12 @@
     }
     plat::WindowH ownList = 0;
     bool exists(const std::string& name) const { return std::filesystem::exists(host(name)); }
+    // The folder "out", Yes or No to the peak files, then Ok to that many overwrite questions.
+    void answer(bool peaks, std::int32_t overwrites) {
+        plat::queueDialogPath(program("out/any"));
+        plat::queueMessageBoxButton(peaks ? kAnswerYes : kAnswerNo);
+        for (std::int32_t i = 0; i < overwrites; ++i) plat::queueMessageBoxButton(kAnswerOk);
+    }
     // Position -1 clears every line first, so each call replaces the earlier selection. Regions
     // are looked up by their line in the list, so FillRegionList has to run before this.
     void select(const std::vector<std::int32_t>& regions) {
@@ -316,4 +322,25 @@
     EXPECT_EQ(readBytes(host("out/Verse- 1-2.wav")).size(), 4u);
 }
 
+// An Ok without Ctrl covers one file only, so the second existing file is asked about as well.
+TEST_F(RegionExport, WithoutCtrlEachExistingFileIsAskedAbout) {
+    writeWav("src.wav", Ramp(3000, 8), 44100);
+    const std::int32_t a = region("src.wav", 0, 700), b = region("src.wav", 1000, 1300);
+    rename(a, "Intro");
+    rename(b, "Outro");
+    std::filesystem::create_directory(host("out"));
+    for (const char* name : {"out/Intro.wav", "out/Outro.wav"}) std::ofstream(host(name), std::ios::binary) << "old";
+    FillRegionList();
+    select({a, b});
+    answer(false, 2);
+    ExportRegionsToSoundFiles();
+    const std::vector<std::string> texts = messageTexts();
+    ASSERT_EQ(texts.size(), 3u);  // the peak question comes first
+    EXPECT_EQ(texts[1].rfind("File Already Exists!", 0), 0u);
+    EXPECT_EQ(texts[2].rfind("File Already Exists!", 0), 0u);
+    EXPECT_EQ(readFrames16(host("out/Intro.wav")).size(), 700u);
+    EXPECT_EQ(readFrames16(host("out/Outro.wav")).size(), 300u);
+    EXPECT_FALSE(exists("out/Intro.wpd") || exists("out/Outro.wpd"));
+}
+
 }  // namespace
